The WebGraphics tests check the choice between starting with and without GL thoroughly only when both values are passed in directly. Starts that read the stored preference and QT_XCB_GL_INTEGRATION are checked for a handful of combinations, and an empty variable is not among them. Taking the switch back is checked for just two starts, so a user's own "none" could be lost unnoticed. Please check the same combinations of preference and variable in all three situations, including the missing GLX, EGL and empty ones, and cover a preference that was never stored more fully. Existing expectations must stay.

The file has one good table, kStartCases, where each row gives a preference, a value of QT_XCB_GL_INTEGRATION and the expected start. The rows describe the whole rule: a value the user set wins, an empty one counts as unset, and turnOffXcbGl is true only when the program itself has to set the switch. That rule matters equally when the values are read from the settings and the environment, and when the environment is put back after the start. Those two situations are checked with far fewer values.

The clearest gap is in TheSwitchSetForTheStartIsTakenBackAfterIt. It plays through two starts, both with the preference off: once with the variable unset, where the switch is set to "none" and must disappear, and once with the user's "xcb_egl", which must survive. The interesting value between them is a "none" that belongs to the user. It looks exactly like the program's switch, and only turnOffXcbGl tells the two apart.

To make that concrete, suppose restoreWebGraphicsEnvironment ignored its argument and unset the variable whenever it held "none". The present test would pass: the first half expects the variable to be gone, and the second half holds "xcb_egl". With the row for preference off and "none", chooseWebGraphicsStart gives turnOffXcbGl false, the test leaves the variable alone, and the restore has to leave "none" behind. The faulty restore would leave an empty result there, and the comparison with the user's value would fail.

The second gap is in the reading of the process's own values. The small table for webGraphicsStartForThisProcess has no row with an empty variable. A reader that took a set but empty variable for a user's choice could answer with GL for a stored false and "", and the present rows would not show it. Under the shared table that row expects withGl false and turnOffXcbGl true, so such a mistake becomes visible.

I therefore want kStartCases to drive all three situations instead of growing three separate lists. A combination added later is then checked in the choice, in the reading and in the restore at once, and the expected results cannot drift apart. The small table keeps its place because it expresses something StartCase cannot: useGraphicsCard is a plain bool, so a row has no way to say that the preference was never stored. Turning that member into an optional would complicate every row for the sake of one situation.

Before sharing the table I complete it. With the preference on, it lacks an empty variable and "xcb_egl"; with the preference off, it lacks "xcb_glx". All three results follow from the rule in WebGraphics.h. An empty value means unset, so the preference decides and the start has GL. A value other than "none" that the user set keeps GL, and the program has no switch to set. With these rows, each preference meets the same five states of the variable: unset, empty, "none", "xcb_glx" and "xcb_egl".

The small table gains two rows without a stored value, one for "none" and one for the empty string. The second one also makes the removal of the stored value count. An earlier row stores true, and the row after it, with nothing stored, uses "xcb_glx", which gives GL whatever the preference says. A leftover true would go unnoticed there. With an empty variable the preference decides, so a leftover true would give withGl true where the row expects false. I put both rows after the "xcb_glx" row so that the order of the rows before them stays the same.

ScopedEnvironmentVariable takes an optional string, while a StartCase holds a pointer that is null for unset. A small conversion, userVariable, bridges the two and keeps null apart from "". Creating the guard inside the loop gives each row its own environment and puts back what was there before the next row begins. The test that reads stored values uses PrivateSettings, so it writes to a private settings file, and it writes the preference for each row, true or false, so no row depends on what the previous one left.

In the restore test I still set the switch by hand with qputenv and do not call applyWebGraphicsStart. That function also sets how the web views draw and is meant to be called before the application object exists, which is probably too late inside a running test. The hand-set value is the part the restore has to undo, and it is set only when the start asks for it. For rows where turnOffXcbGl is false, the restore meets exactly the user's environment.

One edge case needs care in the expectations. For preference off and an empty variable, the program sets "none" over an empty value. WebGraphicsStart carries just two booleans, so it cannot record whether the variable was empty or unset, and the restore probably unsets it. Both states read as an empty QByteArray through qgetenv and lead to the same start, so I compare the values and do not demand that an empty variable exists again. For a variable that began unset I keep the stricter check that it is not set afterwards, as the present test demands.

The two starts the restore test plays today remain as rows: preference off with nothing set, and preference off with "xcb_egl". The assertion on turnOffXcbGl becomes a comparison with the row, which for the unset case still demands true. SCOPED_TRACE names the failing row, since one line of code now serves many starts. The opening comment describes the tests one by one, so it has to say how the table is shared.

@@ -1,9 +1,10 @@
 /*
  * Tests how the choice between starting with and without GL is made from the stored preference and
- * the variable QT_XCB_GL_INTEGRATION. The first test hands both values straight to
- * chooseWebGraphicsStart, the second stores them and lets webGraphicsStartForThisProcess read
- * them. The last one plays through a start: the switch is set in the environment and
- * restoreWebGraphicsEnvironment takes it back.
+ * the variable QT_XCB_GL_INTEGRATION. One table of starts serves most of the tests: its values go
+ * straight to chooseWebGraphicsStart, are stored and set for webGraphicsStartForThisProcess to
+ * read, and are played through as a start, where the switch is set in the environment and
+ * restoreWebGraphicsEnvironment has to leave the user's own value behind. A second, smaller table
+ * adds the preference that was never stored.
  */
 #include "app/WebGraphics.h"
 
@@ -32,11 +33,20 @@
     { "on, nothing in the environment: as always", true, nullptr, true, false },
     { "on, the user turned GL off: the user's switch wins, no GL", true, "none", false, false },
     { "on, the user chose GLX", true, "xcb_glx", true, false },
+    { "on, the user chose EGL", true, "xcb_egl", true, false },
+    { "on, an empty variable counts as unset", true, "", true, false },
     { "off, nothing in the environment: no GL", false, nullptr, false, true },
     { "off, an empty variable counts as unset", false, "", false, true },
     { "off, the user already turned GL off", false, "none", false, false },
     { "off, the user chose EGL: the user's choice wins", false, "xcb_egl", true, false },
+    { "off, the user chose GLX: the user's choice wins", false, "xcb_glx", true, false },
 };
+
+// The row's variable for ScopedEnvironmentVariable: nullopt unsets it, "" sets it to nothing.
+std::optional<std::string> userVariable(const StartCase& c)
+{
+    return c.xcbGlIntegration ? std::optional<std::string>(c.xcbGlIntegration) : std::nullopt;
+}
 
 TEST(WebGraphics, TheStartFollowsThePreferenceUnlessTheUserSetTheSwitch)
 {
@@ -68,6 +78,8 @@
         { false, std::nullopt, true, false },
         { true, std::nullopt, false, true },
         { std::nullopt, "xcb_glx", false, true },
+        { std::nullopt, "none", false, false },
+        { std::nullopt, "", true, false },
         { true, "none", false, false },
     };
     const QString key = QString::fromLatin1(kUseGraphicsCardKey);
@@ -85,22 +97,43 @@
     }
 }
 
+// Every start of the shared table again, with its values read back from the settings file and the
+// environment instead of being handed over.
+TEST(WebGraphics, TheProcessStartsAsTheTableSaysForAStoredPreference)
+{
+    const PrivateSettings settings;
+    const QString key = QString::fromLatin1(kUseGraphicsCardKey);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(storeDefault(key, QVariant(c.useGraphicsCard), true));
+        const yomira::test::ScopedEnvironmentVariable variable(
+            "QT_XCB_GL_INTEGRATION", userVariable(c));
+        const WebGraphicsStart start = webGraphicsStartForThisProcess();
+        EXPECT_EQ(start.withGl, c.withGl);
+        EXPECT_EQ(start.turnOffXcbGl, c.turnOffXcbGl);
+    }
+}
+
 // The switch is the platform's alone: programs started later see the user's environment.
 TEST(WebGraphics, TheSwitchSetForTheStartIsTakenBackAfterIt)
 {
-    const yomira::test::ScopedEnvironmentVariable variable("QT_XCB_GL_INTEGRATION", std::nullopt);
-    const WebGraphicsStart start = chooseWebGraphicsStart(false, qgetenv("QT_XCB_GL_INTEGRATION"));
-    ASSERT_TRUE(start.turnOffXcbGl);
-    // Does by hand what a start with turnOffXcbGl set calls for.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    restoreWebGraphicsEnvironment(start);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-
-    // Here the value is the user's own. The start leaves turnOffXcbGl false, so the restore must
-    // not touch the variable.
-    qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
-    restoreWebGraphicsEnvironment(chooseWebGraphicsStart(false, "xcb_egl"));
-    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        const yomira::test::ScopedEnvironmentVariable variable(
+            "QT_XCB_GL_INTEGRATION", userVariable(c));
+        const QByteArray usersValue = qgetenv("QT_XCB_GL_INTEGRATION");
+        const WebGraphicsStart start = chooseWebGraphicsStart(c.useGraphicsCard, usersValue);
+        ASSERT_EQ(start.turnOffXcbGl, c.turnOffXcbGl);
+        // Does by hand what a start with turnOffXcbGl set calls for. In the other rows the value
+        // is the user's own, "none" included, and the restore must not touch it.
+        if (start.turnOffXcbGl)
+            qputenv("QT_XCB_GL_INTEGRATION", "none");
+        restoreWebGraphicsEnvironment(start);
+        // An empty variable may come back empty or unset: both read as empty here and lead to
+        // the same start. One that was unset has to be unset again.
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), usersValue);
+        EXPECT_TRUE(c.xcbGlIntegration || !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    }
 }
 
 } // namespace
